The list, test and extract commands always work on the whole archive. Someone who needs one file out of a large set has to extract everything, and checking a single entry means decoding them all.

Let all three commands accept `-n NAME`, repeatable and placed anywhere among the arguments, to restrict the work to entries with that file name, ignoring letter case. Printed counts and totals should then cover just those entries. If the end of the archive is reached and a given name has matched nothing, report that name and exit with status 1. Without `-n`, results stay as they are.

All three commands go through `Walk`, which calls `visit` for every header that `NextEntry` delivers. Nothing between reading the header and visiting the entry lets a command decline it. The argument check closes the other way in: `OneArchive` demands exactly one argument that does not begin with '-', so a user has no means of saying which entries matter. The missing piece is therefore a choice of entries, and it belongs in `Walk`, where it serves list, test and extract alike.

Take an archive `a.mfl` holding A.TXT and B.TXT, and the arguments `-n b.txt a.mfl` for extract. Under the present lines the loop in `Extract` recognises just `-C`, so all three strings land in `rest`, `OneArchive` sees a size of 3, prints "extract takes one archive (see --help)" and the command returns 2. Under the new lines `rest` holds `a.mfl` alone and the names hold `b.txt`. A.TXT is passed over, B.TXT is extracted, and the summary says "1 entries extracted into ." with status 0.

I choose an option rather than extra positional names after the archive. Two positional arguments are a usage error today, and a user who types two archives by mistake should keep getting that message. Reading the second one as an entry name would turn the mistake into a confusing report about a missing entry. Apart from extract's `-C`, an option beginning with '-' is rejected by all three commands today, so accepting `-n` takes no meaning away from an argument list that already works.

The parsing has to happen in one pass together with `-C`. If I first pulled out every `-n` and then ran the existing loop for `-C`, `extract -C -n a.mfl` would change: today it extracts into a directory called `-n`, while a separate first pass would swallow `a.mfl` as a name and leave a lone `-C` behind. So I move the loop out of `Extract` into `TakeOptions`, which reads from left to right and gives each option the argument after it. In the same way, a name that itself starts with a dash can follow `-n`.

`-C` must stay an extract option. `TakeOptions` recognises it only when it receives a directory pointer, and `List` and `Test` pass none. For them `-C` and its value remain in the returned arguments and fail `OneArchive` as they do now. A trailing `-n` or `-C` with no value also stays among the returned arguments. Alone it begins with '-', and next to an archive it makes two arguments, so either way the result is the usage message and status 2. `OneArchive` itself needs no change.

For the comparison I use `GetFileNamePart` rather than the whole name field. It is the name under which extract writes the file, so the user types what will appear in the directory. An entry stored as `DOCS\B.TXT` is then selected by `b.txt`. Two entries in different directories with the same file name are both selected, which is consistent with asking for a file name. A name typed with its directory matches nothing and is reported as such.

Encoding needs care. The command line is host text in UTF-8, while entry names are code page 1252, so comparing the bytes directly would miss any name with an accented letter. `HostNameToDos` converts exactly one component from host to DOS form, and `CompareNoCase` ignores letter case in the ANSI code page, which suits DOS names. I keep the typed form as well, because the error message should repeat what the user wrote and not a converted copy.

A name that matches nothing must not pass quietly. With a misspelt `-n`, test would otherwise print that 0 entries have matching checksums and return 0, which reads like success. So each name carries a flag saying whether an entry has answered to it, and an unanswered one yields "no entry named" followed by the name and counts as a failure. I keep the names in a map from the typed text to that flag, which also means that the same `-n` given twice produces one report rather than two.

The place for that report matters. If the walk breaks off early, because of a damaged header or a file exception, a name not met so far may well sit further on, and calling it absent would be a guess. The branch where `NextEntry` returns false is the point at which every header has been read, so the check lives there. After an early stop the user sees the real failure and no speculation about names. A failure confined to one entry lets the walk go on, and a name that is absent is then still reported at the end.

Passing over an entry is simply a `continue` before `inEntry` becomes true. The reader is specified to read through data that was not extracted before it takes the next header, so volume changes happen as usual; list already relies on this, since it never reads entry data. Leaving `inEntry` false also keeps the error text honest: a failure while reading past an unselected entry does not name an entry that the user did not ask about.

I do not stop the walk once every name has been met. That would be faster on a long volume set, but a later entry with the same file name would be missed, and the missing-name check depends on reaching the end. The cost is that later volumes must still be present, and a damaged header after the wanted file still gives status 1. By then the wanted file is already extracted, and the message says what is wrong with the rest.

Patterns are another possibility I leave out. Matching `*.txt` would need rules about dots and case, and it would blur what counts as a missing name. Repeating `-n` covers a handful of files, and exact names keep the report precise.

The counters and totals are updated inside the visitors, so they cover the selected entries without further work. List still prints its totals when a name is missing, because it prints them after any walk. Test and extract print their summaries only for status 0, so a missing name suppresses the summary even though the other named files have been processed; the comments on those summaries have to say so. The `--help` text probably lives with the dispatching code and still has to be checked for a mention of `-n`.

Tests should pin down a selection that differs in letter case, two `-n` options in one call, and a mix of a present and an absent name that gives status 1 while the present file is written. A multi-volume archive whose selected entry follows a skipped one that crosses a volume boundary is worth a case of its own. An archive with a broken second header should show that no missing-name message appears after an early stop. On the argument side, `extract -C -n a.mfl` must still mean a directory, `list -C d a.mfl` must still return 2, and so must a trailing `-n`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,28 @@
   return false;
 }
 
-// Walks every entry of the archive `host`, calling `visit` with the reader and the
-// entry. Reports each failure naming the volume and the entry; returns 0 when all went
-// well, else 1.
-int Walk(const std::string& host,
+// The names given with "-n", as typed, each with whether an entry of that name was met. No
+// names at all ask for every entry.
+using Names = std::map<std::string, bool>;
+
+// Whether `entry` is asked for; marks the names it answers to. Its file-name part, the name
+// extract writes, is compared in code page 1252 without regard to letter case.
+bool Wanted(Names& names, const ArchiveEntry& entry) {
+  if (names.empty()) return true;
+  const CString part = entry.GetFileNamePart();
+  bool wanted = false;
+  for (auto& [name, met] : names) {
+    if (part.CompareNoCase(platform::HostNameToDos(name).c_str()) != 0) continue;
+    met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Walks the archive `host`, calling `visit` with the reader and the entry for every entry
+// that `names` ask for. Reports each failure naming the volume and the entry, and at the end
+// of the archive each name that no entry had; returns 0 when all went well, else 1.
+int Walk(const std::string& host, Names names,
          const std::function<void(VolumeReader&, ArchiveEntry&)>& visit) {
   // An empty DOS path means the archive cannot be reached through the machine.
   const std::string dos = tool::DosPath(host);
@@ -74,7 +93,17 @@
     for (;;) {
       inEntry = false;
       // The walk ends normally when NextEntry finds no further entry.
-      if (!reader.NextEntry(entry, FALSE)) break;
+      if (!reader.NextEntry(entry, FALSE)) {
+        // Only here, with every header read, is it certain that a name is in none of them.
+        for (const auto& [name, met] : names) {
+          if (met) continue;
+          tool::Error(host + ": no entry named " + name);
+          ++failures;
+        }
+        break;
+      }
+      // The data of an entry passed over is read through by the next NextEntry.
+      if (!Wanted(names, entry)) continue;
       inEntry = true;
       try {
         visit(reader, entry);
@@ -93,6 +122,25 @@
   return failures ? 1 : 0;
 }
 
+// Puts the options, accepted anywhere among the arguments, into `names` ("-n NAME") and
+// `directory` ("-C DIR", only for a command that passes one) and returns the other arguments.
+// An option with no value after it is returned as well, and then fails OneArchive.
+std::vector<std::string> TakeOptions(const std::vector<std::string>& args, Names* names,
+                                     std::string* directory = nullptr) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "-n") {
+      names->emplace(args[++i], false);
+    } else if (hasValue && directory && args[i] == "-C") {
+      *directory = args[++i];
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  return rest;
+}
+
 bool OneArchive(const std::vector<std::string>& args, const char* command) {
   // Exactly one argument, and it must not begin with '-'.
   if (args.size() == 1 && args[0].rfind("-", 0) != 0) return true;
@@ -136,16 +184,18 @@
 
 }  // namespace
 
-// Prints a header, one line per entry and then the totals; the totals are printed even when the
-// walk failed.
+// Prints a header, one line per entry asked for and then their totals; the totals are printed
+// even when the walk failed.
 int List(const std::vector<std::string>& args) {
-  if (!OneArchive(args, "list")) return 2;
+  Names names;
+  const std::vector<std::string> rest = TakeOptions(args, &names);
+  if (!OneArchive(rest, "list")) return 2;
   std::printf("%-3s %-20s %-19s %10s %10s %-7s %-8s %6s %-4s %-4s %s\n", "Vol", "Name",
               "Modified (UTC)", "Size", "Stored", "Method", "CRC", "Dest", "Attr", "Cont",
               "Text");
   int count = 0;
   unsigned long long size = 0, stored = 0;
-  int status = Walk(args[0], [&](VolumeReader& reader, ArchiveEntry& entry) {
+  int status = Walk(rest[0], names, [&](VolumeReader& reader, ArchiveEntry& entry) {
     const char* method = MethodName(entry.GetMethod());
     std::string methodText = method ? method : "?" + std::to_string(entry.GetMethod());
     std::printf("%-3d %-20s %-19s %10lu %10lu %-7s %08X %6d %-4s %-4s %s\n", reader.GetVolume(),
@@ -163,31 +213,27 @@
   return status;
 }
 
-// reader.Test decodes each entry and compares its checksum; the summary is printed only when no
-// entry failed.
+// reader.Test decodes each entry asked for and compares its checksum; the summary is printed
+// only when no entry failed and every name given was met.
 int Test(const std::vector<std::string>& args) {
-  if (!OneArchive(args, "test")) return 2;
+  Names names;
+  const std::vector<std::string> rest = TakeOptions(args, &names);
+  if (!OneArchive(rest, "test")) return 2;
   int count = 0;
-  int status = Walk(args[0], [&](VolumeReader& reader, ArchiveEntry& entry) {
+  int status = Walk(rest[0], names, [&](VolumeReader& reader, ArchiveEntry& entry) {
     reader.Test(entry);
     ++count;
   });
-  if (status == 0) std::printf("%s: %d entries, all checksums match\n", args[0].c_str(), count);
+  if (status == 0) std::printf("%s: %d entries, all checksums match\n", rest[0].c_str(), count);
   return status;
 }
 
-// "-C DIR" is accepted anywhere; a trailing "-C" with no value stays in rest and fails OneArchive
-// because it begins with '-'.
+// Writes each entry asked for into the directory given with "-C", or else into the working
+// directory.
 int Extract(const std::vector<std::string>& args) {
   std::string directory = ".";
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-C" && i + 1 < args.size()) {
-      directory = args[++i];
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
+  Names names;
+  const std::vector<std::string> rest = TakeOptions(args, &names, &directory);
   if (!OneArchive(rest, "extract")) return 2;
   std::string dosDirectory = tool::DosPath(directory);
   // A directory that cannot be reached is reported as "not a directory" as well.
@@ -200,7 +246,7 @@
   // dosDirectory cannot be empty here, since an empty path has already failed the check above.
   if (dosDirectory.back() != '\\') dosDirectory += '\\';
   int count = 0;
-  int status = Walk(rest[0], [&](VolumeReader& reader, ArchiveEntry& entry) {
+  int status = Walk(rest[0], names, [&](VolumeReader& reader, ArchiveEntry& entry) {
     // Only the file-name part is used, so any directories in the entry name are dropped; a bad
     // name throws a file exception, which EntryOnly does not accept, so the walk stops.
     CString name = entry.GetFileNamePart();
@@ -227,7 +273,8 @@
     }
     ++count;
   });
-  // The summary is printed only when every entry was extracted.
+  // The summary is printed only when every entry asked for was extracted and every name given
+  // was met.
   if (status == 0) std::printf("%d entries extracted into %s\n", count, directory.c_str());
   return status;
 }
